When a window test fails its picture check, the failure message gives only a number: the share of pixels that differ. A window of the wrong size, a window that cannot be grabbed and a wholly wrong picture can all read as 1. The message should say which of these happened and, for pictures of equal size, where the differing pixels lie and what colours the first one has. Setting the environment variable LECTERN_WINDOW_PICTURES to a directory should also keep the last grab and the expected picture there as PNG files. What passes or fails must stay the same.

The picture checks in the window tests all rest on one double. GrabUntilLike grabs the window up to 40 times, compares each grab with the expected picture, and returns the share of differing pixels. The tests then require that share to be exactly 0.0 at square scale, or below 0.02 for the filtered 4:3 picture. That is a good pass criterion, but it is a poor failure message, because gtest can print nothing except the number.

The number is also ambiguous. DifferingShare returns 1.0 as soon as the widths or heights differ, without looking at any pixel. GrabUntilLike starts from 1.0 too, so it returns 1.0 when no grab succeeds. A picture in which every pixel is wrong gives 1.0 as well. These three failures have quite different causes, and a reader of the test output cannot tell them apart.

Take a window that comes up as 640 x 480 where the square test expects 640 x 400. Under the present lines the share is 1.0, and the message says only that 1 is not equal to 0. With the new description it also says "the window is 640 x 480 pixels, the expected picture 640 x 400", which points straight at the aspect or scale handling.

Now take a 640 x 400 grab in which a single pixel at column 639, row 0 is (170, 0, 0) instead of black. The present result is 1 divided by 256000, about 0.0000039, which says nothing about the place. The description gives "differing pixels: 1, in columns 639 to 639 and rows 0 to 0; the first, at (639, 0), is (170, 0, 0) instead of (0, 0, 0)". A fault at the right edge is then obvious from the log alone.

The description has to agree with the check, so both need the same idea of a differing pixel. At the moment the threshold sits inside the loop of DifferingShare, where a channel must be off by more than 24. I move that comparison unchanged into PixelDiffers and call it from DifferingShare and from the new DescribeDifference. The size comparison goes into SameSize for the same reason. DifferingShare still returns the same value for any pair of pictures.

For the location I choose a bounding box and the first differing pixel in reading order. A list of all the differing pixels could run to hundreds of thousands of entries, and a bare count adds little to the share. The box separates a shifted edge from a wrong letter or a wholly wrong screen, and the pair of colours shows whether the cause is a palette mistake or swapped channels.

Some failures still need to be looked at, so the pictures should be available on request. The fixture writes its dumps to a scratch directory that is probably removed at the end of each test, which leaves nothing to inspect. I prefer an environment variable over always keeping the files, since an ordinary run should leave nothing behind. A command-line flag would need handling before gtest's own main, whereas std::getenv works wherever the test is started from. When the variable is unset or empty, the message mentions it, so that somebody facing a failure learns about the option.

ExplainMismatch needs the grab that produced the returned share, so GrabUntilLike stores it in last_grab_. It stores only successful grabs, because the present loop also keeps the previous share when a later grab fails. Storing a failed attempt would let the message claim that the window could not be grabbed while the number came from a real picture. The member is reset at the start of each call, so the second check in a test cannot describe the grab left over from the first one.

I considered having GrabUntilLike return a structure, or moving the assertion into a helper. Keeping the double and the existing EXPECT_EQ and EXPECT_LT is better, because the pass criteria stay in plain sight in the tests, with their bounds unchanged. The explanation is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore neither walks the pixels a second time nor writes any file.

The files are written with WritePng, which the platform library already declares next to ReadPng and which reports failure through its return value. I create the directory with the error_code overload of create_directories, so that a bad path does not throw in the middle of reporting another failure. If the directory cannot be made, writing probably fails as well, and the message then says that the pictures could not be written. The description of the mismatch appears in either case.

WritePng has one property that deserves a comment. It adds a pHYs chunk for the pixel aspect of an emulated 4:3 screen, with 12:5 at 640 pixels wide. These pictures are already scaled for the window, so a viewer that honours the chunk probably shows them stretched. The pixels themselves are unaffected, so comparing the two files still works, and I do not think this justifies a separate PNG writer in a test.

Each check passes its own name, "square-first", "square-second" or "four-to-three-first", and the files carry that name with "-window.png" or "-expected.png" behind it. One directory can therefore hold the pictures of every failing check, even if the tests run in parallel. A later run with the same directory probably overwrites the older files, which suits someone working on a single fault. If no grab succeeded, there is no window picture to compare with, so the message says just that and no files are written.

The description is only produced on failure, so a mistake in it would go unnoticed until it was needed. I therefore pin it with a small test on a 4 x 2 picture, which needs no X server. One pixel is off by exactly 24 and must not count. Two pixels in the lower row are off by 170 and 85, which makes the share 0.25 and the box columns 2 to 3, rows 1 to 1. The same test checks the wording for a size mismatch by widening the grab to 8 x 2.

Since this test runs everywhere, the opening comment has to say that it is the window tests that are skipped without an X server. I also document LECTERN_WINDOW_PICTURES there, where somebody setting up a test run looks first. The new code needs the headers algorithm, system_error, utility and vector, all from the standard library. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The real program in a real window on a virtual X server: keys typed with xdotool, the window
 // grabbed with xwd and compared with the shared renderer's picture of the same screen, scaled as
-// the window should scale it. Skipped where no X server can be started.
+// the window should scale it. The window tests are skipped where no X server can be started.
+//
+// Set LECTERN_WINDOW_PICTURES to a directory to keep the pictures of a failed comparison there: the
+// window as last grabbed and the picture expected of it, as PNG files named after the check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "platform/render.h"
@@ -99,20 +106,63 @@
   return out;
 }
 
-// The share of pixels whose colour differs from the reference by more than a small step in any
-// channel.
+bool SameSize(const RgbImage& a, const RgbImage& b) {
+  return a.width_px == b.width_px && a.height_px == b.height_px;
+}
+
+// Whether the pixel whose bytes start at `at` differs by more than a small step in any channel.
+bool PixelDiffers(const RgbImage& a, const RgbImage& b, size_t at) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(int{a.rgb[at + c]} - int{b.rgb[at + c]}) > 24) return true;
+  }
+  return false;
+}
+
+// The share of pixels whose colour differs from the reference; all of them if the sizes differ.
 double DifferingShare(const RgbImage& a, const RgbImage& b) {
-  if (a.width_px != b.width_px || a.height_px != b.height_px) return 1.0;
+  if (!SameSize(a, b)) return 1.0;
   size_t differing = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}) > 24) {
-        ++differing;
-        break;
-      }
-    }
+    if (PixelDiffers(a, b, i)) ++differing;
   }
   return double(differing) / double(a.rgb.size() / 3);
+}
+
+std::string ColourAt(const RgbImage& image, size_t at) {
+  return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+         std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// What is wrong with the grabbed window, for a failure message: its size, or else how many pixels
+// differ, the rectangle they lie in and the colours of the first of them.
+std::string DescribeDifference(const RgbImage& grab, const RgbImage& expected) {
+  std::ostringstream text;
+  if (!SameSize(grab, expected)) {
+    text << "the window is " << grab.width_px << " x " << grab.height_px
+         << " pixels, the expected picture " << expected.width_px << " x " << expected.height_px;
+    return text.str();
+  }
+  size_t differing = 0;
+  int left = grab.width_px, top = grab.height_px, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < grab.height_px; ++y) {
+    for (int x = 0; x < grab.width_px; ++x) {
+      const size_t at = (size_t(y) * grab.width_px + x) * 3;
+      if (!PixelDiffers(grab, expected, at)) continue;
+      if (differing++ == 0) {
+        first = "the first, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                ColourAt(grab, at) + " instead of " + ColourAt(expected, at);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  text << "differing pixels: " << differing << ", in columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom << "; " << first;
+  return text.str();
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -183,14 +233,36 @@
   // picture within a refresh, but the X server and the test run at their own pace).
   double GrabUntilLike(const std::string& window, const RgbImage& expected, double share) {
     double differing = 1.0;
+    last_grab_.reset();
     for (int attempt = 0; attempt < 40; ++attempt) {
-      if (const std::optional<RgbImage> grab = Grab(window)) {
-        differing = DifferingShare(*grab, expected);
+      if (std::optional<RgbImage> grab = Grab(window)) {
+        last_grab_ = std::move(grab);
+        differing = DifferingShare(*last_grab_, expected);
         if (differing <= share) return differing;
       }
       Sleep(100);
     }
     return differing;
+  }
+
+  // Why the last GrabUntilLike failed, for the message of its check. Keeps the two pictures under
+  // `name` if LECTERN_WINDOW_PICTURES asks for them. WritePng marks them with the pixel aspect of
+  // an emulated screen, so a viewer may show them stretched; their pixels are as compared.
+  std::string ExplainMismatch(const RgbImage& expected, const std::string& name) const {
+    if (!last_grab_) return "the window could not be grabbed";
+    const std::string difference = DescribeDifference(*last_grab_, expected);
+    const char* kept = std::getenv("LECTERN_WINDOW_PICTURES");
+    if (kept == nullptr || *kept == '\0') {
+      return difference + "\n(set LECTERN_WINDOW_PICTURES to a directory to keep the pictures)";
+    }
+    const fs::path directory = kept;
+    std::error_code error;  // A directory that cannot be made shows when the files are written.
+    fs::create_directories(directory, error);
+    const bool written =
+        platform::WritePng(directory / (name + "-window.png"), *last_grab_) &&
+        platform::WritePng(directory / (name + "-expected.png"), expected);
+    return difference + (written ? "\nthe pictures are kept in " : "\ncould not write pictures to ") +
+           directory.string();
   }
 
   // The exit status of the lectern started last, once it has ended.
@@ -221,7 +293,24 @@
   fs::path scratch_;
   std::string display_;
   std::string lectern_pid_;
+  std::optional<RgbImage> last_grab_;  // The grab GrabUntilLike compared last.
 };
+
+// Needs no X server: the failure messages of the window tests below.
+TEST(WindowPictures, DescribesHowAGrabDiffersFromTheExpectedPicture) {
+  const RgbImage expected = {4, 2, std::vector<uint8_t>(4 * 2 * 3)};
+  RgbImage grab = expected;
+  grab.rgb[3 * 3] = 24;             // (3, 0): a small step, which does not count.
+  grab.rgb[(4 + 2) * 3] = 170;      // (2, 1)
+  grab.rgb[(4 + 3) * 3 + 2] = 85;   // (3, 1)
+  EXPECT_EQ(DifferingShare(grab, expected), 0.25);
+  EXPECT_EQ(DescribeDifference(grab, expected),
+            "differing pixels: 2, in columns 2 to 3 and rows 1 to 1; "
+            "the first, at (2, 1), is (170, 0, 0) instead of (0, 0, 0)");
+  EXPECT_EQ(DescribeDifference(expected, expected), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(ScaledNearest(grab, 8, 2), expected),
+            "the window is 8 x 2 pixels, the expected picture 4 x 2");
+}
 
 TEST_F(WindowEndToEnd, ShowsTheScreenAtWholeScaleFollowsKeysAndRecordsThem) {
   const auto [first, second] = DemoScreens();
@@ -231,11 +320,15 @@
   ASSERT_FALSE(window.empty()) << "no window appeared: " << ReadFile(scratch_ / "lectern.out");
 
   // Square pixels at scale 1: 640 x 400, the 320 x 200 first screen doubled both ways, exactly.
-  EXPECT_EQ(GrabUntilLike(window, ScaledNearest(first, 640, 400), 0.0), 0.0);
+  const RgbImage first_scaled = ScaledNearest(first, 640, 400);
+  EXPECT_EQ(GrabUntilLike(window, first_scaled, 0.0), 0.0)
+      << ExplainMismatch(first_scaled, "square-first");
 
   Shell(X("xdotool windowfocus --sync " + window + " key Return"));
   // The next frame is the 640 x 200 screen, its rows doubled.
-  EXPECT_EQ(GrabUntilLike(window, ScaledNearest(second, 640, 400), 0.0), 0.0);
+  const RgbImage second_scaled = ScaledNearest(second, 640, 400);
+  EXPECT_EQ(GrabUntilLike(window, second_scaled, 0.0), 0.0)
+      << ExplainMismatch(second_scaled, "square-second");
 
   // F12 then Q quits with status 0, and the recording replays headless to the same frame.
   Shell(X("xdotool key F12 q"));
@@ -256,7 +349,9 @@
   ASSERT_FALSE(window.empty()) << "no window appeared: " << ReadFile(scratch_ / "lectern.out");
   // 640 x 480: the picture fills the whole window; only the filtered edges of the letters may
   // differ from plain sampling.
-  EXPECT_LT(GrabUntilLike(window, ScaledNearest(first, 640, 480), 0.02), 0.02);
+  const RgbImage first_scaled = ScaledNearest(first, 640, 480);
+  EXPECT_LT(GrabUntilLike(window, first_scaled, 0.02), 0.02)
+      << ExplainMismatch(first_scaled, "four-to-three-first");
   // A desktop's request to quit (here the terminal's, as there is no window manager to send the
   // close button's) ends the run as closing the window does.
   Shell("pkill -TERM -P " + lectern_pid_);
